`Performing` reports how a step ended in two ways at once: a bool that means "did not fail", and the member `calledOff_`, which steps set on the side. A `true` therefore may mean "carry on" or "stop quietly", and a reader has to trace the member through `Begin`, `AskBefore`, `TakeInput` and the two operation steps to know which. Make the way a step ends explicit, so that going on, calling off and failing cannot be confused, and untangle `TakeInput` along the way. Results, error texts and the order of the steps must stay as they are.

Performing a popup menu item can end in three ways: it goes on to the next step, it is called off without anything being wrong, or it fails with an error text. The present code squeezes these three endings into a bool and the member `calledOff_`. The bool only separates failure from everything else, so the other distinction travels through object state, and each step has to remember to set it.

The cost shows in `Begin`. It assigns `calledOff_ = HasLost()` and then returns `calledOff_ || (TakeValue() && CheckReferences())`, so its `true` covers both "ready" and "already over". `Run` does not look at the member at that point. It enters the loop, and `AskBefore` has to open with a test of `calledOff_` so that no pre-operation runs for something that is already lost. The first step thus guards against a result of the check before it, and whoever puts another step in front has to know that.

`TakeInput` has the same problem in a denser form. It assigns `calledOff_` after asking the user, tests it, accumulates into it with `calledOff_ = calledOff_ || !find(value.field)` inside the loop that validates the texts, and tests it again before writing. Reading the fields, asking, validating, checking that the fields are still there and writing all sit in one function, and the member is what connects them.

I want the ending to be a value that each step returns. A small scoped enumeration, `StepOutcome`, with `Done`, `CalledOff` and `Failed` says exactly what the bool and the member say together, and it leaves no fourth combination such as a failure that is also called off. Once each step returns it, `calledOff_` has no purpose and goes away.

I consider keeping the bool and adding only comments, or returning `std::optional<bool>`. Comments would leave the hidden state in place, and an empty optional would have to be explained wherever it appears. Throwing an exception to call off would also shorten the steps, but calling off is an ordinary ending here, and the steps run scripts in between, so I prefer that control flow stays visible at each return. I mark the enumeration `[[nodiscard]]`, because ignoring an outcome is the mistake that this design should expose.

`Run` becomes the one place that interprets outcomes. It starts with what `Begin` returns, leaves the loop as soon as the outcome is not `Done`, and finally answers whether the outcome differs from `Failed`. After a step that is `Done` it still asks `IsGone()` and turns a positive answer into `CalledOff`. As today, `IsGone()` is not asked after a step that has failed or called off.

`Fail` returns `StepOutcome::Failed` instead of `false`. That lets the many `return Fail(...)` statements keep their form and their texts, while functions such as `TakeValue`, `CheckReferences` and `Call` only change their result type and their successful return. One expression cannot survive as it stands: `HasEntry() || Fail(...)` relies on both sides being bools, so it becomes a conditional expression. `AskUser` keeps its bool, because it answers a question about the user and does not end a step.

Take a pre-operation that answers "0". Today `Tcl_GetBoolean` sets `goesOn` to 0, `AskBefore` sets `calledOff_` to true and returns true, and `Run` returns true because of the member. In the new form `AskBefore` returns `CalledOff`, the loop ends before `TakeInput` is reached, and `Run` returns true. An answer such as "maybe", which is no boolean, still sets `goesOn` back to 1, so an enabled item goes on in both forms. A pre-operation that disables the item still calls the performing off, whatever it answers.

I split `TakeInput` along the phases it already has. `ReadInput` collects the present values and still skips missing fields silently. `CheckInput` decides whether the answers may be written, and `WriteInput` writes them in order. The local lambda `find` becomes the member `FindInput`, since all three parts need it. `TakeInput` itself then reads as a short sequence: read, ask, check, write, hand on.

One precedence inside the old validation loop needs care. Suppose two values come back, the field of the first has disappeared, and the second is a number field with the text "abc". Today the first round sets `calledOff_`, but the loop continues, and the second round returns `Fail` with the reason. The result is false, not a quiet ending. If I returned `CalledOff` from the first round, this case would change to true.

`CheckInput` therefore validates all texts first and looks for the fields only afterwards. With the same two values, the first pass fails on "abc", and the result is false with the same message. If both texts are fine and the first field is missing, the second pass yields `CalledOff` and `Run` returns true, as today. The lookups now happen after the texts rather than between them, which no caller can notice, because `FindField` is documented as not recorded.

The writing rules do not move. `WriteInput` stops at the first `WriteField` that returns false and leaves the earlier writes in place, exactly as the present loop does. Undoing them would be a change of behaviour and a separate question. The error text is still the one that `WriteField` sets, because I return `Failed` directly and do not go through `Fail`. `HandOn` is still reached only when all the writes have succeeded.

The two operation steps gain the most in clarity. Today `RunViewOperation` sets `calledOff_ = !operation` and returns `!operation || operation->Run()`, where a missing operation counts as success in the bool and as an ending in the member. The new form returns `CalledOff` when the operation is gone, and otherwise `Done` or `Failed` depending on what `Run()` answers. `RunDataOperation` follows the same pattern, and its lookup stays inside the `CallLog::Quiet` scope.

Callers see nothing new, because `Performing::Run` still returns a bool and `PerformPopupItem` passes it on. Tests should pin the endings that are easiest to mix up: a pre-operation answering "0" gives true and runs no item script, a failing pre-operation gives false with its text, a cancelled question gives true and writes no field, and a view operation that the pre-operation deletes gives true without running the data operation. The case with a missing field and a wrong text in the same answer deserves its own test, since it depends on the order inside `CheckInput`.

@@ -17,6 +17,13 @@
 
 namespace {
 
+/// How a step ends, and what that means for those that follow.
+enum class [[nodiscard]] StepOutcome {
+    Done,      ///< the next step may follow
+    CalledOff, ///< nothing more is to be done, and nothing is wrong
+    Failed,    ///< nothing more is to be done; the log has the error text
+};
+
 /// One item, being performed on the selected rows of a window. Each step may run scripts, which may delete
 /// everything else that is named here: so it is held, or looked up by the step that needs it.
 class Performing {
@@ -32,25 +39,32 @@
 private:
     const PopupItemSettings& Settings() const { return item_->Settings(); }
     View* ShownView() const { return window_->ShownView(); }
-    bool Fail(const std::string& reason) const;
+    /// Sets the error text. @return `StepOutcome::Failed`
+    StepOutcome Fail(const std::string& reason) const;
     const char* WhyNotChosen() const;
-    bool TakeValue();
+    StepOutcome TakeValue();
     bool HasEntry() const;
-    bool Begin();
-    bool CheckReferences() const;
+    StepOutcome Begin();
+    StepOutcome CheckReferences() const;
     bool HasLost() const;
     bool IsGone() const;
-    bool Call(const char* what, const std::string& procedure, std::string* answer) const;
-
-    // The steps. False when one fails; `calledOff_` when nothing more is to be done.
-    bool AskBefore();
-    bool TakeInput();
+    StepOutcome Call(const char* what, const std::string& procedure, std::string* answer) const;
+
+    // The steps, in the order in which `Run` takes them.
+    StepOutcome AskBefore();
+    StepOutcome TakeInput();
+    StepOutcome TurnCheck();
+    StepOutcome RunViewOperation();
+    StepOutcome RunDataOperation();
+    StepOutcome RunItemScript();
+
+    // The parts of `TakeInput`.
+    znIBrowserInputField* FindInput(const std::string& name) const;
+    InputValues ReadInput() const;
     bool AskUser(InputValues& values);
-    bool HandOn(const InputValues& values);
-    bool TurnCheck();
-    bool RunViewOperation();
-    bool RunDataOperation();
-    bool RunItemScript();
+    StepOutcome CheckInput(const InputValues& values) const;
+    StepOutcome WriteInput(const InputValues& values);
+    StepOutcome HandOn(const InputValues& values);
 
     const std::shared_ptr<Window> window_;
     const std::shared_ptr<PopupItem> item_;
@@ -58,27 +72,28 @@
     HostServices& services_;
     std::string value_;
     bool checked_ = false;
-    bool calledOff_ = false;
 };
 
-bool Performing::Fail(const std::string& reason) const {
+StepOutcome Performing::Fail(const std::string& reason) const {
     log_.SetError("The popup menu item \"" + item_->Name() + "\" " + reason);
-    return false;
-}
-
-// Begin checks everything first, then the steps run in a fixed order. A failing step returns false
-// at once. When a step calls off the performing, or something it needs is gone, the rest is
-// skipped and Run still returns true. Example: a pre-operation answering false means no input is
-// asked for and no operation runs.
+    return StepOutcome::Failed;
+}
+
+// Begin checks everything first, then the steps run in a fixed order, each only when all before it
+// are done. When a step calls off the performing, or something it needs is gone, the rest is
+// skipped and Run still returns true: only a failure makes it false. Example: a pre-operation
+// answering false means no input is asked for and no operation runs.
 bool Performing::Run() {
-    if (!Begin()) return false;
+    StepOutcome outcome = Begin();
     for (const auto step :
          {&Performing::AskBefore, &Performing::TakeInput, &Performing::TurnCheck,
           &Performing::RunViewOperation, &Performing::RunDataOperation, &Performing::RunItemScript}) {
-        if (!(this->*step)()) return false;
-        if (calledOff_ || IsGone()) return true;
-    }
-    return true;
+        if (outcome != StepOutcome::Done) break;
+        outcome = (this->*step)();
+        // The step may have run scripts.
+        if (outcome == StepOutcome::Done && IsGone()) outcome = StepOutcome::CalledOff;
+    }
+    return outcome != StepOutcome::Failed;
 }
 
 // ---- Whether it can be performed ----
@@ -110,10 +125,10 @@
 }
 
 /// What the value means for the item.
-bool Performing::TakeValue() {
+StepOutcome Performing::TakeValue() {
     if (item_->Kind() == PopupKind::Container)
-        return HasEntry() || Fail("has no entry for a data source \"" + value_ + "\"");
-    if (item_->Kind() != PopupKind::Check) return true;
+        return HasEntry() ? StepOutcome::Done : Fail("has no entry for a data source \"" + value_ + "\"");
+    if (item_->Kind() != PopupKind::Check) return StepOutcome::Done;
     // An empty value toggles the item: it starts as the opposite of the current checked state.
     int checked = Settings().checked ? 0 : 1;
     if (!value_.empty() && Tcl_GetBoolean(nullptr, value_.c_str(), &checked) != TCL_OK)
@@ -121,10 +136,10 @@
     checked_ = checked != 0;
     // The value is rewritten so that later scripts always receive "true" or "false".
     value_ = checked_ ? "true" : "false";
-    return true;
-}
-
-bool Performing::CheckReferences() const {
+    return StepOutcome::Done;
+}
+
+StepOutcome Performing::CheckReferences() const {
     const CallLog::Quiet quiet(log_);
     View* const view = ShownView();
     // The view is not checked for null here; Begin calls this only after HasLost found a view.
@@ -143,17 +158,17 @@
         if (!FindField(log_, control, field))
             return Fail("asks for \"" + field + "\", which is no input field" + where);
     }
-    return true;
-}
-
-bool Performing::Begin() {
+    return StepOutcome::Done;
+}
+
+StepOutcome Performing::Begin() {
     if (!ShownView())
         return Fail("cannot be performed: the window \"" + window_->Name() + "\" shows no view");
     if (const char* const reason = WhyNotChosen()) return Fail(reason);
-    // When something is already lost, Begin returns true with calledOff_ set. Run then returns
-    // true without any step doing work.
-    calledOff_ = HasLost(); // looking at the rows may have run scripts
-    return calledOff_ || (TakeValue() && CheckReferences());
+    // Looking at the rows may have run scripts. When something is lost by now, no step is taken.
+    if (HasLost()) return StepOutcome::CalledOff;
+    const StepOutcome taken = TakeValue();
+    return taken == StepOutcome::Done ? CheckReferences() : taken;
 }
 
 /// Whether the window, its view or the item is gone.
@@ -167,25 +182,25 @@
 
 // ---- The steps ----
 
-bool Performing::Call(const char* what, const std::string& procedure, std::string* answer) const {
+StepOutcome Performing::Call(const char* what, const std::string& procedure, std::string* answer) const {
     const std::string rows = RowList(window_->Rows().SelectedRows());
     // Each procedure receives the procedure, the window name, the item name, the selected rows and
     // the value, in that order.
     if (services_.RunProcedure({procedure, window_->Name(), item_->Name(), rows, value_}, answer))
-        return true;
+        return StepOutcome::Done;
     return Fail(std::string("has a ") + what + " \"" + procedure + "\" that failed: " + log_.Error());
 }
 
-bool Performing::AskBefore() {
-    if (calledOff_ || Settings().preOperation.empty()) return true;
+StepOutcome Performing::AskBefore() {
+    if (Settings().preOperation.empty()) return StepOutcome::Done;
     std::string answer;
-    if (!Call("pre-operation", Settings().preOperation, &answer)) return false;
+    const StepOutcome called = Call("pre-operation", Settings().preOperation, &answer);
+    if (called != StepOutcome::Done) return called;
     int goesOn = 1;
     // An answer that is not a boolean counts as going on.
     if (Tcl_GetBoolean(nullptr, answer.c_str(), &goesOn) != TCL_OK) goesOn = 1;
     // The performing is also called off if the pre-operation disabled the item.
-    calledOff_ = !goesOn || !Settings().enabled;
-    return true;
+    return goesOn && Settings().enabled ? StepOutcome::Done : StepOutcome::CalledOff;
 }
 
 /// @return false when the user cancelled
@@ -195,63 +210,83 @@
     return !display || !window_->IsShown() || display->AskInput(*window_, Settings().caption, values);
 }
 
-bool Performing::TakeInput() {
-    const auto find = [this](const std::string& name) {
-        return FindField(log_, ShownView()->DataControl(), name);
-    };
+/// The input field of that name as it is now; null when there is none.
+znIBrowserInputField* Performing::FindInput(const std::string& name) const {
+    return FindField(log_, ShownView()->DataControl(), name);
+}
+
+/// The present values of the fields that the item asks for.
+InputValues Performing::ReadInput() const {
     InputValues values;
     for (const std::string& name : Settings().userInput) {
         // Fields missing at this point are skipped silently.
-        if (znIBrowserInputField* const field = find(name)) values.push_back(ReadField(log_, *field));
-    }
-    if (values.empty()) return true;
-    calledOff_ = !AskUser(values) || IsGone();
-    if (calledOff_) return true;
+        if (znIBrowserInputField* const field = FindInput(name)) values.push_back(ReadField(log_, *field));
+    }
+    return values;
+}
+
+/// Whether the values can be written, all of them: nothing is written before that is known.
+StepOutcome Performing::CheckInput(const InputValues& values) const {
+    // A wrong text is a failure even when a field is missing too, so all texts are looked at first.
     for (const InputValue& value : values) {
         const std::string reason = WhyNoValue(value);
         if (!reason.empty())
             return Fail("got \"" + value.text + "\" for the input field \"" + value.field + "\": " + reason);
-        // All values are validated before anything is written. A field that disappeared while the
-        // user answered calls off the whole performing, and no field is written.
-        calledOff_ = calledOff_ || !find(value.field);
-    }
-    if (calledOff_) return true;
+    }
+    // A field that disappeared while the user answered calls off the whole performing.
+    const bool complete = std::all_of(values.begin(), values.end(), [this](const InputValue& value) {
+        return FindInput(value.field) != nullptr;
+    });
+    return complete ? StepOutcome::Done : StepOutcome::CalledOff;
+}
+
+/// Writes values that `CheckInput` has passed.
+StepOutcome Performing::WriteInput(const InputValues& values) {
     for (const InputValue& value : values) {
-        // Writes happen in order; a failed write stops with false, and earlier writes stay.
-        if (!WriteField(log_, *find(value.field), value)) return false;
-    }
+        // Writes happen in order; a failed write ends them, and earlier writes stay.
+        if (!WriteField(log_, *FindInput(value.field), value)) return StepOutcome::Failed;
+    }
+    return StepOutcome::Done;
+}
+
+StepOutcome Performing::TakeInput() {
+    InputValues values = ReadInput();
+    if (values.empty()) return StepOutcome::Done;
+    if (!AskUser(values) || IsGone()) return StepOutcome::CalledOff;
+    if (const StepOutcome checked = CheckInput(values); checked != StepOutcome::Done) return checked;
+    if (const StepOutcome written = WriteInput(values); written != StepOutcome::Done) return written;
     return HandOn(values);
 }
 
 /// Scripts that want to know the values define the procedure that receives them.
-bool Performing::HandOn(const InputValues& values) {
+StepOutcome Performing::HandOn(const InputValues& values) {
     constexpr const char* procedure = "::znbrowser::UpdatePopupInputScript";
     // Values are handed on only when the receiving Tcl procedure is defined.
-    if (!Tcl_FindCommand(services_.Interp(), procedure, nullptr, TCL_GLOBAL_ONLY)) return true;
+    if (!Tcl_FindCommand(services_.Interp(), procedure, nullptr, TCL_GLOBAL_ONLY)) return StepOutcome::Done;
     const std::string script = InputScript(values);
     if (services_.Notify([&script](auto& manager) { return manager.UpdateTclInputScript(script.c_str()); }))
-        return true;
+        return StepOutcome::Done;
     return Fail("could not hand on its values: " + log_.Error());
 }
 
-bool Performing::TurnCheck() {
+StepOutcome Performing::TurnCheck() {
     // checked_ was set by TakeValue in Begin.
     if (item_->Kind() == PopupKind::Check) item_->Check(checked_);
-    return true;
+    return StepOutcome::Done;
 }
 
 // An operation that a script has deleted meanwhile ends the performing.
-bool Performing::RunViewOperation() {
-    if (Settings().operation.empty()) return true;
+StepOutcome Performing::RunViewOperation() {
+    if (Settings().operation.empty()) return StepOutcome::Done;
     ViewOperation* const operation = ShownView()->Operations().Find(Settings().operation);
     // Begin already found this operation, so its absence now means a script removed it. That calls
     // off the performing instead of failing it.
-    calledOff_ = !operation;
-    return !operation || operation->Run();
-}
-
-bool Performing::RunDataOperation() {
-    if (Settings().dataOperation.empty()) return true;
+    if (!operation) return StepOutcome::CalledOff;
+    return operation->Run() ? StepOutcome::Done : StepOutcome::Failed;
+}
+
+StepOutcome Performing::RunDataOperation() {
+    if (Settings().dataOperation.empty()) return StepOutcome::Done;
     znIBrowserDataCtrl* const control = ShownView()->DataControl();
     znIBrowserDataOperation* operation = nullptr;
     if (control) {
@@ -259,12 +294,13 @@
         operation = control->FindDataOperation(Settings().dataOperation.c_str());
     }
     // A data operation that a script removed calls off the performing the same way.
-    calledOff_ = !operation;
-    return !operation || window_->Owner().RunDataOperation(*operation);
-}
-
-bool Performing::RunItemScript() {
-    return Settings().script.empty() || Call("script", Settings().script, nullptr);
+    if (!operation) return StepOutcome::CalledOff;
+    return window_->Owner().RunDataOperation(*operation) ? StepOutcome::Done : StepOutcome::Failed;
+}
+
+StepOutcome Performing::RunItemScript() {
+    if (Settings().script.empty()) return StepOutcome::Done;
+    return Call("script", Settings().script, nullptr);
 }
 
 } // namespace
